The dispatch tests leave some edge cases unchecked. A payload shorter than expected is read past its end instead of failing the test. The checks for result types 7 and -1 would pass even if no record were created.

Please make short payloads fail cleanly, and cover:
- unregistering with a list of ids
- empty metrics and notify blocks
- null records of each listed type
- short output arrays, and ids nobody registered for
- publishing after one or both modules have unregistered
- exclusion queries with an invalid index or a small buffer

Existing checks must stay, and the program itself must not change.

I start with the helper `At`, because other checks rest on it. Today it declares `T v;` and copies `sizeof(T)` bytes from `b.data() + off`, and its comment admits that there is no bounds check. If a sender ever produced a payload that is too short, the test would read outside the vector. The outcome would then be an arbitrary value or a crash, not a readable failure.

The risk is concrete in the unregister checks. They read `g_seen[1].payload` at offsets 0, 4 and 8, and nothing in those lines first confirms how long that payload is. Take a 4-byte payload. The read at offset 0 is fine, but the `const void *` read at offset 8 covers bytes 8 to 15, all of them past the end. With the new lines, the size assertion stops the test at 4 against 16.

I want both protections, the size assertion at the call site and the check inside `At`. The assertion gives the clearest message for a payload whose layout is known, while the helper covers a caller that forgets to assert. The condition is written as `off > b.size() || b.size() - off < sizeof(T)`, so the subtraction cannot wrap around and no sum can overflow. An offset of 8 in 16 bytes leaves exactly 8 bytes and is still accepted for a pointer.

Returning a zeroed value alone would not be enough. The unregister check at offset 8 expects `nullptr`, which is exactly what a zeroed pointer gives, so a short payload would look correct. That is why `At` also calls `ADD_FAILURE()` with the value's size, the offset and the payload length. I prefer this to a throwing `at()`, because a recorded failure lets the rest of the test report what it finds.

The same test only unregisters with count 0 and a null list. The ordinary form, a count with a real list, is therefore never examined at the payload level. I add a call with two ids and expect event `0x119018`, a 16-byte payload, the module id at 0, the count 2 at 4 and the caller's own array pointer at 8. The declared unregister payload has just these three fields. The event must also be detached from its data afterwards, as it already is for the null list.

The result record test has a quieter gap. For types 7 and -1 the comment says that a record is still created, but the only check is that `IsValidEventDispatchResult` returns false. The neighbouring check shows that a null record gives false as well. If creation returned null for type 7, the present lines would pass and the comment would be wrong. A non-null assertion before the validity check closes this, and one loop over both values keeps the two cases identical. The type 1 record also gets an assertion, because the test writes its `size` field straight after creating it.

The null record itself is only tried against type 1. Types 3 and 0 are the more interesting ones, since they carry no data block and a careless validator could treat them as having nothing to check. I run the null record through the types in `cases`, which include 1, so the existing check survives inside the wider one.

For the metrics block, the test fills the listed text offsets without first looking at what they hold. The block's destructor frees the owned texts, so a new block has to start with null pointers there, or freeing an untouched one would hand garbage to `free`. Checking each offset just before it is set states that requirement directly. The notify data has the same shape of problem: it is described as 16 zeroed bytes with an owned pointer, yet the test overwrites the pointer at once. I check that both fields are zero, free that block as it is, and then keep the existing case with the 3-byte allocation.

On the dispatcher side, `registered` takes a maximum, and the stub's contract is that it returns the total while filling at most that many entries. The lines around the `word1` check do not exercise a short array. With two modules on `0x119010` and a maximum of 1, I expect 2 back, `kFakeA` in the first slot and the second slot still 0. For `0x119005`, which neither fake registers for, the answer is 0 and the array keeps its contents. An entry lookup for module B on `0x119016` must not return 1. I compare with `EXPECT_NE` there, because the contract only fixes the value for an entry that exists.

After `0x119016` is unregistered, I also ask for the entry itself and not just the count. Then I unregister the same id a second time. The check that follows, that `0x119010` still has 2 modules, now guards against a repeated removal harming another registration.

The biggest missing case is what a publish does once registrations have changed. I put it in a test of its own and do not extend the long one, so that the long test's shutdown check still starts from the registrations it has now. First module A gives up `0x119010`, and the publish must leave the text at 16760 null while 16808 holds `fake 0x00600200`. Then B unregisters with count 0, and the next publish must return a record that still validates as metrics, with both texts null.

In that test I compare delivery counts with values taken before the first publish. The library may stay mapped between tests in one process, and I do not want the result to depend on whether its counters start from 0. After the two publishes A's count is unchanged and B's is exactly one higher. The small `publish` lambda returns the event, so each case can inspect the record before it releases the event and, with it, the record.

The exclusion query is only tried with index 1, the second of two paths. The stub promises type and path for a valid index and the total in any case. So I ask before anything is sent and expect 0 with both outputs untouched. I also ask with 2 and -1 afterwards and expect 2, with the type still 9 and the path still `/usr/bin/a b`. The destructor `bm_exclusion_delete` is documented to ignore null, and one call pins that.

For the small buffer I pass a size of 5 for `/opt/demo/bin/tool`. The contract says that the path is cut to size but does not spell out termination, so I check only the first four characters, `/opt`, and that the bytes from offset 5 on keep their `x` fill. A copy that ignored the size would fail at once. I leave out cases that the declarations do not settle, such as a nonzero count with a null id list, since an expectation there would be a guess and not a check.

@@ -74,11 +74,15 @@
   }
 };
 
-// Copies the value out with memcpy, so the offset needs no alignment. There is no bounds check:
-// off + sizeof(T) must lie within the payload.
+// Copies the value out with memcpy, so the offset needs no alignment. A payload too short for the
+// value fails the test and gives a zeroed T; nothing past the payload's end is read.
 template <typename T>
 T At(const std::vector<unsigned char> &b, size_t off) {
-  T v;
+  T v{};
+  if (off > b.size() || b.size() - off < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << off << " of a payload of " << b.size();
+    return v;
+  }
   memcpy(&v, b.data() + off, sizeof(T));
   return v;
 }
@@ -119,10 +123,22 @@
   EXPECT_EQ(ZORQDispatchEventUnregister(0, 0, nullptr), -1);
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[1].event_id, 0x119018u);
+  ASSERT_EQ(g_seen[1].payload.size(), 16u);
   EXPECT_EQ(At<uint32_t>(g_seen[1].payload, 0), 0x132000u);
   EXPECT_EQ(At<uint32_t>(g_seen[1].payload, 4), 0u);
   EXPECT_EQ(At<const void *>(g_seen[1].payload, 8), nullptr);
   EXPECT_EQ(g_kept[1]->data, nullptr);
+
+  // A list of ids is lent like the table above: the payload points to the caller's own array.
+  uint32_t ids[2] = {0x119005, 0x119010};
+  EXPECT_EQ(ZORQDispatchEventUnregister(0x132000, 2, ids), 0);
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[2].event_id, 0x119018u);
+  ASSERT_EQ(g_seen[2].payload.size(), 16u);
+  EXPECT_EQ(At<uint32_t>(g_seen[2].payload, 0), 0x132000u);
+  EXPECT_EQ(At<uint32_t>(g_seen[2].payload, 4), 2u);
+  EXPECT_EQ(At<const void *>(g_seen[2].payload, 8), static_cast<const void *>(ids));
+  EXPECT_EQ(g_kept[2]->data, nullptr);
 }
 
 TEST_F(DispatchClient, LegacyRequestsAndDump) {
@@ -167,30 +183,42 @@
     EventDispatchResultFree(r);
   }
   EventDispatchResult *r = EventDispatchResultCreate(1);
+  ASSERT_NE(r, nullptr);
   // Type 1 has size 12, so a record claiming 16 no longer validates.
   r->size = 16;
   EXPECT_FALSE(IsValidEventDispatchResult(r, 1));
   EventDispatchResultFree(r);
   // For types 7 and -1 a record is still created and has to be freed, but it does not validate
   // even against its own type.
-  r = EventDispatchResultCreate(7);
-  EXPECT_FALSE(IsValidEventDispatchResult(r, 7));
-  EventDispatchResultFree(r);
-  r = EventDispatchResultCreate(-1);
-  EXPECT_FALSE(IsValidEventDispatchResult(r, -1));
-  EventDispatchResultFree(r);
-  EXPECT_FALSE(IsValidEventDispatchResult(nullptr, 1));
+  for (int unknown : {7, -1}) {
+    r = EventDispatchResultCreate(unknown);
+    // Checked first, because a null record does not validate either and would pass the next line.
+    ASSERT_NE(r, nullptr) << unknown;
+    EXPECT_FALSE(IsValidEventDispatchResult(r, unknown)) << unknown;
+    EventDispatchResultFree(r);
+  }
+  // A null record is refused for types 3 and 0 too, although they have no data block to miss.
+  for (const auto &c : cases) EXPECT_FALSE(IsValidEventDispatchResult(nullptr, c.type)) << c.type;
   EventDispatchResultFree(nullptr);
 
   // The metrics block's owned texts go with it (the leak check sees any left).
   r = EventDispatchResultCreate(6);
   // Each text comes from strdup because the block takes ownership. The last offset, 16816, leaves
   // exactly 8 bytes before the block's end at 16824.
-  for (size_t off : {448, 712, 16504, 16528, 16552, 16760, 16768, 16776, 16784, 16808, 16816})
+  for (size_t off : {448, 712, 16504, 16528, 16552, 16760, 16768, 16776, 16784, 16808, 16816}) {
+    // A new block holds no text yet, so that it can be freed without being filled.
+    EXPECT_EQ(zorq_metrics_text(r->data, off), nullptr) << off;
     zorq_metrics_set_text(r->data, off, strdup("text"));
+  }
   EventDispatchResultFree(r);
 
+  // Notify data starts zeroed and can be freed without ever owning anything.
   void *n = EventDispatchNotifyDataAlloc();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(static_cast<EventDispatchNotifyData *>(n)->reserved, 0u);
+  EXPECT_EQ(static_cast<EventDispatchNotifyData *>(n)->data, nullptr);
+  EventDispatchNotifyDataFree(n);
+  n = EventDispatchNotifyDataAlloc();
   ASSERT_NE(n, nullptr);
   static_cast<EventDispatchNotifyData *>(n)->data = malloc(3);
   EventDispatchNotifyDataFree(n);
@@ -238,6 +266,16 @@
   zorq_dispatch_entry e = {};
   ASSERT_EQ(entry(kFakeA, 0x119010, &e), 1);
   EXPECT_EQ(e.word1, 2u);
+  // The total comes back even when the array is too short for it, and just max slots are written.
+  uint32_t few[2] = {};
+  EXPECT_EQ(registered(0x119010, few, 1), 2);
+  EXPECT_EQ(few[0], kFakeA);
+  EXPECT_EQ(few[1], 0u);
+  // Neither fake asked for 0x119005, and B did not ask for 0x119016.
+  EXPECT_EQ(registered(0x119005, few, 2), 0);
+  EXPECT_EQ(few[0], kFakeA);
+  zorq_dispatch_entry none = {};
+  EXPECT_NE(entry(kFakeB, 0x119016, &none), 1);
 
   // A synchronous publish: both modules have filled their part on return.
   _zorq_event *ev = zorq_event_alloc(0);
@@ -271,6 +309,9 @@
   uint32_t one = 0x119016;
   ASSERT_EQ(ZORQDispatchEventUnregister(kFakeA, 1, &one), 0);
   EXPECT_EQ(registered(0x119016, mods, 4), 0);
+  EXPECT_NE(entry(kFakeA, 0x119016, &e), 1);
+  // Naming an id that the module no longer has leaves its other registration alone.
+  EXPECT_EQ(ZORQDispatchEventUnregister(kFakeA, 1, &one), 0);
   EXPECT_EQ(registered(0x119010, mods, 4), 2);
 
   // Shutdown: hooks are disabled first, then the modules unregister in stop.
@@ -278,6 +319,58 @@
   // Stopping does not unload the library, so its query functions can still be called here.
   EXPECT_EQ(hooks(), 1u);
   EXPECT_EQ(registered(0x119010, mods, 4), 0);
+}
+
+// A publish follows the registrations of the moment: a module that gave up the event is passed
+// over, and with no module left the record comes back unfilled.
+TEST_F(Dispatcher, PublishesOnlyToModulesStillRegistered) {
+  source_.Add("CORE", kDispatcher, "libzorq_dispatcher.so");
+  source_.Add("CORE", kFakeA, "libzorq_fake_a.so", Rec("register=0x119010,metrics_off=16760"));
+  source_.Add("CORE", kFakeB, "libzorq_fake_b.so", Rec("register=0x119010,metrics_off=16808"));
+  ModuleMgr *mm = ModuleMgr::GetInstance();
+  ASSERT_TRUE(mm->Init());
+  ASSERT_TRUE(mm->InitAllModules());
+  ASSERT_TRUE(mm->StartAllModules());
+  auto registered = Fn<zorq_dispatcher_stub_registered_fn>(ZORQ_DISPATCHER_STUB_REGISTERED);
+  auto delivered = Fn<zorq_dispatcher_stub_delivered_fn>(ZORQ_DISPATCHER_STUB_DELIVERED);
+  ASSERT_TRUE(registered && delivered);
+  // The library may have stayed mapped since another test, so counts are compared with these.
+  const unsigned a = delivered(0x119010, kFakeA), b = delivered(0x119010, kFakeB);
+  // Returns the event after its synchronous send; releasing it frees the record too.
+  auto publish = [] {
+    _zorq_event *ev = zorq_event_alloc(0);
+    ev->dest_id = kDispatcher;
+    ev->src_id = 0x132000;
+    ev->event_id = 0x119010;
+    ev->result = EventDispatchResultCreate(ZORQ_DISPATCH_RESULT_TYPE_METRICS);
+    ev->result_size = sizeof(EventDispatchResult);
+    ev->result_free = EventDispatchResultFree;
+    send_zorq_event_sync(ev);
+    return ev;
+  };
+
+  uint32_t id = 0x119010, mods[2] = {};
+  ASSERT_EQ(ZORQDispatchEventUnregister(kFakeA, 1, &id), 0);
+  ASSERT_EQ(registered(id, mods, 2), 1);
+  EXPECT_EQ(mods[0], kFakeB);
+  _zorq_event *ev = publish();
+  auto *r = static_cast<EventDispatchResult *>(ev->result);
+  ASSERT_TRUE(IsValidEventDispatchResult(r, ZORQ_DISPATCH_RESULT_TYPE_METRICS));
+  EXPECT_EQ(zorq_metrics_text(r->data, 16760), nullptr);
+  EXPECT_STREQ(zorq_metrics_text(r->data, 16808), "fake 0x00600200");
+  zorq_event_release(ev);
+
+  ASSERT_EQ(ZORQDispatchEventUnregister(kFakeB, 0, nullptr), 0);
+  ASSERT_EQ(registered(id, mods, 2), 0);
+  ev = publish();
+  r = static_cast<EventDispatchResult *>(ev->result);
+  ASSERT_TRUE(IsValidEventDispatchResult(r, ZORQ_DISPATCH_RESULT_TYPE_METRICS));
+  EXPECT_EQ(zorq_metrics_text(r->data, 16760), nullptr);
+  EXPECT_EQ(zorq_metrics_text(r->data, 16808), nullptr);
+  zorq_event_release(ev);
+  EXPECT_EQ(delivered(id, kFakeA), a);
+  EXPECT_EQ(delivered(id, kFakeB), b + 1);
+  mm->StopAllModules();
 }
 
 // Excluded process paths are kept for inspection and, with record=, written
@@ -292,6 +385,13 @@
   ASSERT_TRUE(mm->StartAllModules());
   auto exclusion = Fn<zorq_dispatcher_stub_exclusion_fn>(ZORQ_DISPATCHER_STUB_EXCLUSION);
   ASSERT_TRUE(exclusion);
+  // Nothing is kept yet, so index 0 is not valid and neither output is written.
+  uint32_t no_type = 9;
+  char no_path[8] = "unset";
+  EXPECT_EQ(exclusion(0, &no_type, no_path, sizeof(no_path)), 0);
+  EXPECT_EQ(no_type, 9u);
+  EXPECT_STREQ(no_path, "unset");
+  bm_exclusion_delete(nullptr);  // ignored
   for (const char *path : {"/opt/demo/bin/tool", "/usr/bin/a b"}) {
     auto *rec = new zorq_exclusion_path;
     rec->type = 0;
@@ -309,6 +409,20 @@
   ASSERT_EQ(exclusion(1, &type, path, sizeof(path)), 2);
   EXPECT_EQ(type, 0u);
   EXPECT_STREQ(path, "/usr/bin/a b");
+  // One past the last index and a negative one still give the total, but write neither output.
+  for (int index : {2, -1}) {
+    type = 9;
+    EXPECT_EQ(exclusion(index, &type, path, sizeof(path)), 2) << index;
+    EXPECT_EQ(type, 9u) << index;
+    EXPECT_STREQ(path, "/usr/bin/a b") << index;
+  }
+  // A path longer than the given size is cut; the bytes after that size keep their fill.
+  char cut[12];
+  memset(cut, 'x', sizeof(cut));
+  EXPECT_EQ(exclusion(0, &type, cut, 5), 2);
+  EXPECT_EQ(type, 0u);
+  EXPECT_EQ(std::string(cut, 4), "/opt");
+  EXPECT_EQ(std::string(cut + 5, 7), "xxxxxxx");
   // Read before the modules stop, so each line must reach the file as its path is handled. The
   // path with a space is written unquoted.
   EXPECT_EQ(ReadFile(file), "exclusion 0 /opt/demo/bin/tool\nexclusion 0 /usr/bin/a b\n");
